In `body_tyre_sway`, one wheel without a usable side direction costs the body its whole sway torque for that field. If a wheel's travel direction is zero or parallel to its ground normal, the NaN it produces spreads to the sum over all four wheels, and the torque is then stored as zero. This happens even when that wheel carries no load. Such a wheel should add nothing, while the other wheels keep the contributions they would have had anyway. Results must stay bit for bit the same when every wheel has a usable side direction.

`body_tyre_sway` turns the side tyre forces into a torque on the body. For each wheel it loads the ground normal and the travel direction, takes their cross product and brings that into body axes as `s`. It then scales `s` by the wheel's share of the axle load, by the reciprocal length of `s` and by the axle's side force. The cross product of the wheel point and that push is added to `t`, a sum shared by the four wheels.

The weak point is the reciprocal length. `vorn_rsqrtf` gives +infinity for zero, and `s` is zero whenever the travel direction is zero or lies along the ground normal. Infinity times a zero component is NaN, so the push is NaN in every component. If the wheel also carries no load, its share is 0 and `d` is already NaN, because it is 0 times infinity. The only guard in the loop is `w > 0`, which tests the axle's load and says nothing about the direction.

Once a NaN is in `t` it cannot leave. Each later `add` keeps it, `q` is built from `t`, and `reject` mixes the three components through its dot product. The `std::isnan` test at the end then replaces each component with 0. That keeps NaN out of guest memory, but it also throws away the good contributions of the other three wheels. The case seems reachable in play: an unloaded wheel probably is one in the air, and its direction fields may well be empty or stale then. `player_field.cpp` calls this routine for the player's car, so a lost field would be a lost piece of that car's sway.

Take an identity body rotation and a front axle whose side force is 100. Wheel 0 has force 2000, normal (0, 1, 0), travel direction (0, 0, 1) and point (1, -0.5, 2). Wheel 1 has force 0 and travel direction (0, 0, 0), and the rear side force is 0. For wheel 0, `s` is (1, 0, 0), its share is 1, the push is about (100, 0, 0) and the turn is about (0, 200, 50). For wheel 1 under the present lines, the share 0 meets an infinite reciprocal length, so `t` becomes NaN and the stored torque is (0, 0, 0). With the new lines wheel 1 is skipped and `t` stays at about (0, 200, 50). With a ground axis of (0, 1, 0), the y part is removed and the z part survives.

I want the decision made where the direction is formed, because that is where the value stops being meaningful. `inverse_length` sits beside `length` and reports whether the reciprocal length is finite and above zero. `sway_side_direction` does the two loads, the cross product and the turn into body axes, and passes that answer on. The loop skips the wheel when the answer is false, and otherwise uses the same reciprocal length in `d`.

One alternative is to keep the loop as it is and test `turn` for NaN before adding it. That would rescue the sum too, but it would also silently drop a wheel whose side force is NaN, which is a different fault with a different cause. Skipping every wheel with zero force is no answer either: a loaded wheel whose travel direction lies along its normal still gives infinity times zero. I also considered handing the skipped wheel's share to its partner on the axle, but that would change the partner's contribution, and nothing here suggests the torque should work that way. So `w` still counts both wheels, and a loaded wheel without a direction simply leaves its own share out.

The check covers more than the exact zero vector. A vector so short that its squared length falls below the normal singles also gives an infinite root, and a NaN component gives a NaN root. At the other end, an infinite squared length gives a root of +0, and 0 times an infinite component would again be NaN. That is why the helper asks for a value above zero as well as a finite one.

For wheels with a usable direction nothing may move by even a bit. The operations stay in the same order with the same rounding: normal cross travel direction, `mtx_unapply_dir`, the reciprocal root of the dot product cast to float, then share times root times side force. The root is now taken before the `w > 0` test instead of after it, which changes no value in the sum.

The final NaN test has to stay. A NaN in the side force, in the inverse mass or in the angular response can still reach `out`, and storing 0 remains the right answer there. I add a comment saying what it is for, so that nobody removes it as redundant or relies on it for wheel directions again.

A test should run the example above and compare the torque at `k_body_sway_torque` with a second run in which wheel 1 has a valid travel direction but still no load. The two must match bit for bit, since an unloaded wheel adds only zeros. A second case should give all four wheels a zero travel direction and expect a zero torque, as today. A third should put a loaded wheel's travel direction along its normal and expect the other three contributions to remain.

@@ -60,6 +60,13 @@
 bool racing() { return kt_r8(k_state_running) > k_racing_state; }
 
 double length(const double v[3]) { return vorn_sqrtf(static_cast<float>(dot(v, v))); }
+// 1 / |v| into out. False where that is not a finite value above zero: v
+// is zero, not finite, or so short or so long that its squared length is
+// no normal single.
+bool inverse_length(const double v[3], double* out) {
+  *out = vorn_rsqrtf(static_cast<float>(dot(v, v)));
+  return std::isfinite(*out) && *out > 0;
+}
 
 // The current matrix's rotation from its Y and Z axes (X = Y x Z).
 void set_frame(const double y[3], const double z[3]) {
@@ -78,6 +85,19 @@
 }
 void translation(double out[3]) {
   for (int i = 0; i < 3; i++) out[i] = kt_ctx.f[k_mtx_first_reg + 9 + i];
+}
+
+// A wheel's side direction for the sway: its ground normal x its travel
+// direction, turned into the current matrix's axes and not made unit, with
+// its reciprocal length beside it. False where the wheel has no usable one
+// (a travel direction of zero, or one along the ground normal).
+bool sway_side_direction(uint32_t wheel, double side[3], double* inv) {
+  double normal[3], rolling[3], across[3];
+  vec_load(wheel + k_wheel_ground_normal, normal);
+  vec_load(wheel + k_wheel_travel_dir, rolling);
+  cross(normal, rolling, across);
+  mtx_unapply_dir(across, side);
+  return inverse_length(side, inv);
 }
 
 }  // namespace
@@ -368,22 +388,24 @@
   for (uint32_t k = 0; k < k_body_wheel_count; k++) {
     const uint32_t wheel = body_wheel(body, k);
     const uint32_t axle = k & ~1u;
-    double normal[3], rolling[3], sw[3], s[3];
-    vec_load(wheel + k_wheel_ground_normal, normal);
-    vec_load(wheel + k_wheel_travel_dir, rolling);
-    cross(normal, rolling, sw);
-    mtx_unapply_dir(sw, s);
+    // A wheel without a side direction adds nothing. Its load still counts
+    // in the axle's, so its partner's share stays what it was.
+    double s[3];
+    double inv = 0;
+    if (!sway_side_direction(wheel, s, &inv)) continue;
     const double force = kt_rf32(wheel + k_wheel_force);
     const double w = add(kt_rf32(body_wheel(body, axle) + k_wheel_force),
                          kt_rf32(body_wheel(body, axle + 1) + k_wheel_force));
     if (!(w > 0)) continue;
     const double side = kt_rf32(car + (k < 2 ? k_car_front_side_force : k_car_rear_side_force));
-    const double d = mul(mul(quo(force, w), vorn_rsqrtf(static_cast<float>(dot(s, s)))), side);
+    const double d = mul(mul(quo(force, w), inv), side);
     const double push[3] = {mul(d, s[0]), mul(d, s[1]), mul(d, s[2])};
     const double point[3] = {kt_rf32(wheel + k_wheel_point), kt_rf32(wheel + k_wheel_ride_height),
                              kt_rf32(wheel + k_wheel_point_z)};
     double turn[3];
     cross(point, push, turn);
+    // One sum for the four wheels: a NaN added here would take the other
+    // wheels' turns with it.
     for (int i = 0; i < 3; i++) t[i] = add(t[i], turn[i]);
   }
 
@@ -393,6 +415,8 @@
   vec_load(body + k_body_ground_axis, nw);
   mtx_unapply_dir(nw, nb);
   reject(q, nb, out);
+  // What is still NaN here comes from the forces or from the body's own
+  // fields, not from a wheel without a side direction: no torque then.
   for (int i = 0; i < 3; i++) {
     if (std::isnan(out[i])) out[i] = 0;
   }
